QPropertyTable gives no sign of which values the user has changed since the table was filled, and offers no way back to the old value. Edited value cells should stand out in bold and name the original value in their tool tip, and Ctrl+Z on a row should bring that value back. This must also hold after get_properties has already stored the edit: today a cell returned to its original text is skipped, so the property keeps the edited value. Number input that cannot be converted should leave the cell's previous text in place, so that the marking can be trusted.

A value cell is a plain QTableWidgetItem that carries three things besides its text: the editor kind, the choice texts and the text it was filled with. The last of these is used for one purpose, the comparison in get_properties that decides whether the cell is skipped. So the table already knows which cells differ from their initial state, but it never tells the user, and it offers no key to return to that state.

Looking at the comparison more closely, I find a real fault that such a key would expose at once. get_properties skips a cell whose text equals ShownTextRole, and ShownTextRole is not updated after a value has been stored. That is correct for a table that is read once. It is wrong for one that is read, edited again and read a second time without a refill in between.

Take an int property of 5. The user types 7 and get_properties stores 7. The user then types 5 again, and the next get_properties finds the text "5" equal to the filled-in "5" and continues with the next row. The cell shows 5 and the property holds 7. With an undo key this sequence becomes the normal case, so the key and the repair belong together.

The obvious repair is to overwrite ShownTextRole with the new text after each successful store. I decide against it, because the same text is what the user wants to get back to. After the first read the original would be gone, and the bold marking would disappear while the table is still open. I keep ShownTextRole fixed until the next fill and add EditTakenRole, which says that get_properties has read this cell as edited.

With that flag there are three cases. A cell that is unedited and was never read as edited is skipped, as it is today. An edited cell goes to store_text, as it does today, and gets the flag. A cell that is back at its original text but still has the flag set is restored, and the flag is cleared, so later calls skip it again. If the property has since been changed from elsewhere, those later calls do not overwrite it.

Restoring cannot always go through the text. The existing comment in get_properties says that a double is shown with 6 digits, so a property of 0.123456789 appears as 0.123457. If the user enters 0.5, it is stored, and the user then undoes the edit, the present lines leave 0.5 in the property. Converting the cell text would give 0.123457, which is still not the original. I therefore keep the int or double itself in ShownValueRole, and restore_value writes back exactly 0.123456789.

An int whose value matches none of its choices has the same problem, since its cell is filled with an empty text that names no value. The number in ShownValueRole covers that too. On/Off values and strings are shown whole, so restore_value passes their text to store_text and needs no second copy of that logic. It also checks the type of the kept value, because properties are looked up by name and the property found could in principle have another type than the one shown.

For the marking I prefer a small item class that overrides data() to setting a font and a tool tip whenever a cell changes. The answer is then computed from the two texts on each request. It cannot go stale, whether the text arrives from an editor, from the undo key or from a direct setText on the item. The font is returned with only its weight changed, so the view's family and size should still apply when the cell is drawn.

The tool tip contains text that may come from a string property, and Qt interprets tool tips that look like markup. I escape the sentence and wrap it as rich text, so that an original value such as "<b>x" appears literally. The wording goes through QPropertyTable::tr, so it can be translated.

Bold should mean that the edit will count, and unfinished number input breaks that promise. The present setModelData writes whatever the line edit holds into the cell. The comment in createEditor names the case: a "-" can stand in the editor, end_edit commits it, and store_text refuses it later. For a property of 5 the cell then shows "-" while the property remains 5. With the new check in setModelData, the cell keeps "5", or the last usable text if the user had already entered one.

The check uses toInt with base 10 and toDouble, and for combo boxes membership in the offered texts. I do not rely on the validators for this, since by the same comment they let unfinished input stand. A combo box with nothing selected yields an empty text, which is not accepted unless a choice is empty, so a cell that was filled empty stays as it was. Plain text cells accept everything, including an emptied one. One limit remains: 1.50 typed over 1.5 is drawn bold because the texts differ, although the number is the same. I accept that, as the mark describes the cell's text.

In keyPressEvent I test for QKeySequence::Undo before the switch and act on the value cell of the current row, so the key works from the name and unit columns as well. An open line edit should consume the key for its own undo, which is what a user expects while typing. If the row has no edited value, the key continues to the existing switch and reaches the base class as it does now.

Setting EditTakenRole changes item data, and QTableWidget would announce that through itemChanged. The flag is internal bookkeeping and the visible text is the same, so I block the table's signals while it is set. The slots through which the view follows its model are not affected by that. The undo itself does emit the signal, which is right because the text really changes. The public interface stays the same, and the settings dialog keeps calling get_properties(list, changed) unchanged.

Tests should cover the repeated read first: fill with 5, enter 7, read, press Ctrl+Z, read again, and expect 5 with changed set to true. The same sequence with 0.123456789 should end at exactly that number, and one with an int outside its choices should end at its original number. I would also check that a "-" committed through end_edit leaves both the cell text and the property as they were, and that the cell's FontRole is bold after an edit and no longer after the undo. Finally, an untouched double should still keep all its digits after a read.

@@ -1,10 +1,12 @@
 /*
  * Shows a property list as table rows and writes edited cells back. set_properties builds a value
- * item per property, which carries its editor kind, the choice texts and the text it was filled
- * with; the delegate reads the first two to make a fitting editor. get_properties ends the running
- * edit, compares each cell with its filled-in text and passes the changed ones to store_text,
- * which converts by property type. Nothing reaches the properties before that call, so refilling
- * the table first drops the edits.
+ * item per property, which carries its editor kind, the choice texts and the text and number it
+ * was filled with; the delegate reads the first two to make a fitting editor. A cell whose text
+ * differs from the filled-in one is drawn bold, and the undo key puts the filled-in text back.
+ * get_properties ends the running edit, compares each cell with its filled-in text and passes the
+ * changed ones to store_text, which converts by property type; a cell put back after an earlier
+ * call took its edit goes to restore_value. Nothing reaches the properties before that call, so
+ * refilling the table first drops the edits.
  */
 #include "widgets/propertytable/qpropertytable.h"
 
@@ -13,10 +15,12 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +32,8 @@
     EditorKindRole = Qt::UserRole, // EditorKind
     ChoiceTextsRole,               // QStringList offered by a combo box
     ShownTextRole,                 // the text the cell was filled with
+    ShownValueRole,                // the number behind that text, for int and double properties
+    EditTakenRole,                 // true once get_properties has read the cell as edited
 };
 
 enum EditorKind { ComboEditor, IntEditor, DoubleEditor, TextEditor };
@@ -46,6 +52,36 @@
             return choice.text;
     return QString();
 }
+
+// Whether the cell's text differs from the one it was filled with.
+bool is_edited(const QTableWidgetItem &value)
+{
+    return value.text() != value.data(ShownTextRole).toString();
+}
+
+// Shows an edited cell in bold, with the original text in its tool tip. Both are worked out on
+// request, so they follow the text however it was set.
+class PropertyValueItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::FontRole && is_edited(*this)) {
+            QFont font = qvariant_cast<QFont>(QTableWidgetItem::data(role));
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && is_edited(*this)) {
+            const QString original = QTableWidgetItem::data(ShownTextRole).toString();
+            const QString tip = QPropertyTable::tr("Original value: %1").arg(original);
+            // Escaped, since a tool tip would take markup in a string value for its own.
+            return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
 
 // The value item of a row: its text, and the editor its type is edited with.
 QTableWidgetItem *value_item(const VyrProperty &property)
@@ -79,12 +115,17 @@
         text = property.string_value();
         break;
     }
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new PropertyValueItem(text);
     item->setData(EditorKindRole, kind);
     item->setData(ChoiceTextsRole, choice_texts);
-    // Kept apart from the cell's text, which an edit overwrites, so that get_properties can tell
-    // whether the two still match.
+    // Kept apart from the cell's text, which an edit overwrites, so that is_edited can tell
+    // whether the two still match and the undo key can put it back.
     item->setData(ShownTextRole, text);
+    // The text does not always lead back to the number, see restore_value.
+    if (property.type() == VyrProperty::Int)
+        item->setData(ShownValueRole, property.int_value());
+    else if (property.type() == VyrProperty::Double)
+        item->setData(ShownValueRole, property.double_value());
     return item;
 }
 
@@ -145,6 +186,50 @@
         break;
     }
     return false;
+}
+
+// Gives the property the value its cell was filled with; true when the value changed. Numbers come
+// from ShownValueRole: the text lacks the further digits of a double, and it is empty for an int
+// outside its choices.
+bool restore_value(VyrProperty &property, const QTableWidgetItem &value)
+{
+    const QVariant shown = value.data(ShownValueRole);
+    switch (property.type()) {
+    case VyrProperty::Int:
+        if (shown.userType() != QMetaType::Int || shown.toInt() == property.int_value())
+            return false;
+        property.set_int_value(shown.toInt());
+        return true;
+    case VyrProperty::Double:
+        if (shown.userType() != QMetaType::Double || shown.toDouble() == property.double_value())
+            return false;
+        property.set_double_value(shown.toDouble());
+        return true;
+    default:
+        // The other types are shown whole, so their text is enough.
+        return store_text(property, value.text());
+    }
+}
+
+// Whether text from the editor of the cell gives a value of the cell's kind. It converts as
+// store_text does, so a cell takes no text from its editor that store_text would refuse.
+bool is_usable_text(const QModelIndex &index, const QString &text)
+{
+    bool ok = true;
+    switch (EditorKind(index.data(EditorKindRole).toInt())) {
+    case ComboEditor:
+        ok = index.data(ChoiceTextsRole).toStringList().contains(text);
+        break;
+    case IntEditor:
+        text.toInt(&ok, 10);
+        break;
+    case DoubleEditor:
+        text.toDouble(&ok);
+        break;
+    case TextEditor:
+        break;
+    }
+    return ok;
 }
 
 // Creates the editor of a value cell by the kind stored in it.
@@ -176,7 +261,7 @@
         line_edit->setFrame(false);
         if (kind == IntEditor) {
             // A validator lets unfinished input such as "-" stand in the editor, and end_edit
-            // commits it as it is; store_text then refuses it by its own conversion.
+            // commits it as it is; setModelData then refuses it and the cell keeps its text.
             line_edit->setValidator(new QIntValidator(line_edit));
         } else if (kind == DoubleEditor) {
             // The same notation that the read-back conversion takes.
@@ -198,12 +283,19 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        QString text;
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            text = combo->currentText();
+        else if (auto *line_edit = qobject_cast<QLineEdit *>(editor))
+            text = line_edit->text();
+        else
+            return;
+        // Unusable text would stand in the cell, marked as an edit, and never be stored.
+        if (!is_usable_text(index, text))
+            return;
         // QTableWidgetItem treats the display and edit roles as one, so text() in get_properties
         // returns what is written here.
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            model->setData(index, combo->currentText(), Qt::DisplayRole);
-        else if (auto *line_edit = qobject_cast<QLineEdit *>(editor))
-            model->setData(index, line_edit->text(), Qt::DisplayRole);
+        model->setData(index, text, Qt::DisplayRole);
     }
 };
 
@@ -254,7 +346,7 @@
         return;
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *name_item = item(row, NameColumn);
-        const QTableWidgetItem *value = item(row, ValueColumn);
+        QTableWidgetItem *value = item(row, ValueColumn);
         if (!name_item || !value)
             continue;
         // Rows are matched by name, not by position, so the list may differ in order or extent
@@ -267,11 +359,17 @@
         }
         // A cell shows a double with 6 digits: its text converted back would
         // lose the rest, so a cell the user left as it was keeps its value.
-        const QString text = value->text();
-        if (text == value->data(ShownTextRole).toString())
+        // If an earlier call took an edit that has been put back since, the property still has
+        // the edited value and must get the original one again.
+        const bool edited = is_edited(*value);
+        if (!edited && !value->data(EditTakenRole).toBool())
             continue;
-        // store_text stands on the left so that the value is stored even when changed is null.
-        if (store_text(*property, text) && changed)
+        // The flag is the table's own note and no change of the cell to report by itemChanged.
+        const QSignalBlocker blocker(this);
+        value->setData(EditTakenRole, edited);
+        const bool stored = edited ? store_text(*property, value->text())
+                                   : restore_value(*property, *value);
+        if (stored && changed)
             *changed = true;
     }
 }
@@ -291,6 +389,16 @@
 
 void QPropertyTable::keyPressEvent(QKeyEvent *event)
 {
+    // Puts the original text back into the value cell of the current row, whichever of its columns
+    // is current. Without an edit there, the key is handled like any other.
+    if (event->matches(QKeySequence::Undo)) {
+        QTableWidgetItem *value = item(currentRow(), ValueColumn);
+        if (value && is_edited(*value)) {
+            value->setText(value->data(ShownTextRole).toString());
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         // The table removes nothing itself: it reports the key and accepts the event, so that it
